Closing the message form before sending throws the written text away. If a player starts a reply, closes the form to check something and opens it again for the same recipient, the text is empty and has to be typed again.

Text left unsent next to a recipient's nickname should come back the next time the form is opened for that nickname, however the form was closed, for as long as the program runs. A message that was sent must not come back. Opening the form for someone else still starts empty, and a different signed-in player must not get the previous player's text.

The loss comes from onEnable(). It runs at each showing and sets both nameInput and contentInput to an empty string. openTo() then writes the nickname back, because its caller knows it, but nobody writes the text back. The clearing itself is right, since one popup object serves every recipient and a message to one player must not appear in a form opened for another. What is missing is a memory of which text belonged to which recipient.

The main path is a reply: the popup for reading a mail calls openTo() with the sender's nickname. A player who closes the form to read the mail again and then presses reply goes through exactly this path, so openTo() is the natural place to bring the text back. It already runs after showPopup(), so whatever it writes survives the clearing.

The next question is when to save. The close button looks obvious, but it is not the only way out: the popup registry also hides the oldest open popup for the back key, and that route does not go through the form's own close method. A disable hook would cover both, but this class does not declare one, and the change should stay inside this file. onEnable() offers a better moment. Just before it clears the inputs, they should still hold what the previous showing left in them, so saving there covers every way of closing. This relies on an input field keeping its text while it is hidden. That is probably so, since the explicit clearing would otherwise be needless, but it should be checked against the field's own disable hook.

The storage is a file-local struct with a map from nickname to text. A single remembered text would be simpler, but it would lose the message to one player as soon as the user left an unfinished one to another. The map lives in memory only. It has no size limit, which I accept because every entry is typed by hand and the map disappears with the program.

I want the text to have one home at a time. takeDraft() therefore extracts the entry from the map, and the form holds it from then on. If the player closes again, the next onEnable() puts the current wording back. If the player erases the text, nothing is stored and the old wording does not return. If the player changes the recipient, the text is kept under the new nickname. Copying out of the map instead would need extra deletion rules for each of these cases.

A successful send needs its own step. With the code "S0" the form shows the confirmation and hides, but the inputs keep their contents, and the next onEnable() would take the sent message for an unfinished one. Clearing contentInput in that branch before hidePopup() prevents this. The "E10" branch stays as it is: it empties the nickname and leaves the text in the form. If the player then closes without typing a new recipient, there is no nickname to store the text under, so it is dropped, as it is today.

The popup registry survives scene changes, so the same form object may serve two accounts in one run. I record UserMenuData::uniqId at each showing as the owner of the drafts. If the id differs at the next showing, the map is emptied, and the text still in the inputs is not stored either, because it was left by the previous account. Checking only the map would miss that second part.

openTo() can also be called while the form is already open. In that case onEnable() probably does not run, and contentInput may hold text that is being written. Today openTo() replaces only the nickname then, so I take a draft only when contentInput is empty.

As an example, take openTo("player7"), the text "See you at" typed, the form closed, and openTo("player7") again. Today onEnable() empties both inputs and the form shows "player7" with no text. With the new lines onEnable() first stores "See you at" under "player7", clears the inputs, and openTo() puts both values back. If the second call is openTo("player8"), the text is empty as before, and a later openTo("player7") still brings "See you at" back.

Tests should pin down that pair of openings, the same with the form hidden through the registry instead of the close button, an empty text after an "S0" answer, and an empty text after uniqId changes between two showings. Because the drafts are static, tests that share a process should use distinct nicknames or ids. One case remains a judgement: if the form is hidden while a request is in flight, its answer is dropped and the text is kept although the server may have received it. Offering it again is safer than losing it, since the player still decides whether to send.

@@ -3,8 +3,16 @@
  * then fills in the recipient, and clickSend() checks the input before posting it. The answer
  * comes back to onSendAnswer(), which closes the form on success and leaves it open otherwise. The
  * loading indicator spans the time between those two methods.
+ *
+ * Text that was not sent is kept as a draft for its recipient: onEnable() stores what the previous
+ * showing left in the inputs, and openTo() puts it back when the form is opened for that nickname.
  */
 #include "social/mail/SMSSendPopup.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +28,48 @@
 #include "social/SocialView.h"
 #include "web/WebManager.h"
 
-// The nickname goes in after showPopup(), because onEnable() clears the inputs at each showing and
-// would wipe an earlier value. Returns null if the manager, the popup or its component is absent.
+namespace {
+
+// Unsent texts by recipient nickname, kept in memory only. They belong to `owner`, the player who
+// was signed in when the form was last shown.
+struct Drafts {
+    std::int64_t owner = 0;
+    std::map<std::string, std::string> texts;
+};
+Drafts drafts;
+
+// Stores what the previous showing left in the inputs. After a change of player that text and all
+// older drafts are the other player's, so they are dropped instead.
+void keepDraft(const engine::InputField* name, const engine::InputField* content) {
+    if (drafts.owner != UserMenuData::uniqId) {
+        drafts.texts.clear();
+        drafts.owner = UserMenuData::uniqId;
+        return;
+    }
+    if (!name || !content || name->text().empty() || content->text().empty()) return;
+    drafts.texts[name->text()] = content->text();
+}
+
+// Hands over the draft for `nick`, or "". It leaves the store, because the form holds it from then
+// on: a text that the player erases or sends does not come back.
+std::string takeDraft(const std::string& nick) {
+    auto node = drafts.texts.extract(nick);
+    return node ? std::move(node.mapped()) : std::string();
+}
+
+}  // namespace
+
+// The nickname and the draft go in after showPopup(), because onEnable() clears the inputs at each
+// showing and would wipe an earlier value. Returns null if the manager, the popup or its component
+// is absent.
 SMSSendPopup* SMSSendPopup::openTo(const std::string& nick) {
     PopupManager* pm = PopupManager::instance();
     engine::GameObject* go = pm ? pm->showPopup("SMSSendPopup") : nullptr;
     auto* form = go ? go->getComponent<SMSSendPopup>() : nullptr;
     if (form && form->nameInput) form->nameInput->setText(nick);
+    // A form that was already open may hold text in progress, which a draft must not replace.
+    if (form && form->contentInput && form->contentInput->text().empty())
+        form->contentInput->setText(takeDraft(nick));
     return form;
 }
 
@@ -36,6 +79,8 @@
 }
 
 void SMSSendPopup::onEnable() {
+    // Done here and not in clickClose(), because the back key hides the form without that method.
+    keepDraft(nameInput, contentInput);
     if (nameInput) nameInput->setText("");
     if (contentInput) contentInput->setText("");
     SocialView::setText(nameLabel, Global::localize("SMS_SEND_NAME"));
@@ -71,6 +116,8 @@
     LobbyDialogs::hideLoading();
     if (code == "S0") {
         LobbyDialogs::box("SMS_SEND_OK", "OK");
+        // Otherwise the next showing would keep the sent text as a draft.
+        if (contentInput) contentInput->setText("");
         if (PopupManager* pm = PopupManager::instance()) pm->hidePopup("SMSSendPopup");
     } else if (code == "E10") {
         // The written text stays in the form; only the recipient must be typed again.
